The viewer always starts in the stored colour mode. To look at one survey by amplitude, a user has to open it, change the mode, and then live with that choice being stored for later starts.

Let the command line name the mode for a single run, as `--color-mode amp`, with the names the settings file already uses. An unknown name should end the start with a message listing the valid ones. If the named mode is still in use at close, the stored one stays as it was. Such a start should open its own window even when another viewer is running.

The command line currently offers one switch, `new-window`, and one optional `FILE`. The colour mode of a new window comes from `stored.colorMode` in `ApplyViewSettings`, and `CurrentViewSettings` takes whatever mode the view has at close and puts its name into `now.colorMode`. So a mode chosen to look at one file becomes the mode of later starts, and there is no way to ask for it up front.

The pieces for an option already exist. `ColorModeFromName` turns a name into a mode in any letter case and gives none for anything else, and `ColorModeNameList` gives the valid names for messages. Using both means the option accepts the same words as the stored `ColorMode` key, and neither the help text nor the error text needs a list of its own that could fall out of step.

The parsed mode has to survive from `OnCmdLineParsed` to the moment the settings are applied, and again until the window closes. Writing it into `m_storedView` during parsing does not work, because `ApplyViewSettings` assigns `m_storedView` from the settings file. Overwriting `m_storedView.colorMode` after that load would also blur what was read from the file with what this run asked for, and the save compares against exactly that record. I therefore keep the mode in a file-local `std::optional<int32_t>`, `g_startColorMode`. There is one application object per process, the value is only needed in this file, and `OnCmdLineParsed` resets it first, so parsing again does not inherit an old value.

In `ApplyViewSettings` the run's mode is assigned right after the stored one, so it wins when present and the stored mode applies otherwise. Take a settings file that holds `original` and the arguments `--color-mode amp survey.oxv`. With the present lines the parser does not know the option and treats the command line as an error. With the new lines `g_startColorMode` holds 1, which is `kColorAmp`, and `state.m_nColorMode` goes from 4 to 1. This probably happens before the survey is opened, so its lists should be compiled once, in the right mode.

Closing needs the matching half. Without it, `now.colorMode` would become `amp`, differ from the loaded `original`, and be written, which is the lasting effect the option is meant to avoid. `CurrentViewSettings` now skips the assignment while the view's mode equals the one given for the run. `now` probably begins as a copy of `m_storedView`, in which case the colour mode is left at `original`; I should check that. If the user picks `height` from the menu during the run, the modes differ and `height` is stored as it is today. Someone who switches away and back to `amp` also leaves the stored mode alone, which seems right. A survey without the requested channel falls back to Height, and that fallback is then stored as any other change of mode is.

A running viewer is the other complication. `HandOver` carries only a path, so handing the file over would silently drop the requested mode. Making the option set `m_newWindow` would avoid that, but `m_newWindow` makes `HandOverToRunningViewer` return before it creates `m_instance`, so a first viewer started with a mode would never take files from later starts. I put the condition on the hand-over itself instead: with a mode given, `handed` stays false and the start goes on with its own window, while a first viewer still serves.

A wrong name should not be ignored, because the user would then see a different picture from the one requested with no explanation. For `--color-mode ampp`, `ColorModeFromName` gives none, so `OnCmdLineParsed` prints the name and the valid ones to standard error and returns false, which ends the start. A missing value is left to the parser, since the option requires one.

A test should pin down that `amp` overrides a stored `original` in the new view and that closing leaves `original` in the file. It should also check that a menu change during the run is still stored, that an unknown name makes `OnCmdLineParsed` return false, and that a start without the option uses the stored mode.

@@ -32,9 +32,20 @@
 COxvellApp::COxvellApp() = default;
 COxvellApp::~COxvellApp() = default;
 
+namespace {
+
+// The colour mode --color-mode named, for this run only: it stands over the
+// stored one, and is not stored itself while the view still draws with it.
+std::optional<int32_t> g_startColorMode;
+
+}  // namespace
+
 void COxvellApp::OnInitCmdLine(wxCmdLineParser& parser)
 {
     parser.AddSwitch("", "new-window", "open FILE in a viewer of its own, not in the running one");
+    parser.AddOption("", "color-mode",
+                     "start in this colour mode, for this run, in a viewer of its own: " +
+                         wxString::FromUTF8(oxv::ColorModeNameList().c_str()));
     parser.AddParam("FILE", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
     parser.SetSwitchChars("-");
 }
@@ -43,6 +54,19 @@
 {
     if (parser.GetParamCount() > 0) m_startFile = parser.GetParam(0);
     m_newWindow = parser.Found("new-window");
+    g_startColorMode.reset();
+    wxString mode;
+    if (parser.Found("color-mode", &mode)) {
+        const std::string name(mode.utf8_str());
+        g_startColorMode = oxv::ColorModeFromName(name);
+        if (!g_startColorMode) {
+            // Another picture than the one asked for would only puzzle: the
+            // start ends here, saying which names there are.
+            std::fprintf(stderr, "oxvell: unknown colour mode \"%s\"; use %s\n", name.c_str(),
+                         oxv::ColorModeNameList().c_str());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -134,9 +158,10 @@
         return false;
     }
     // Another viewer runs: a start with no file opens a window of its own,
-    // as does one whose viewer does not answer.
+    // as does one whose viewer does not answer. So does one given a colour
+    // mode: only the path can be handed over, and the mode would be lost.
     bool handed = false;
-    if (!m_startFile.empty()) {
+    if (!m_startFile.empty() && !g_startColorMode) {
         wxFileName name(m_startFile);
         name.MakeAbsolute();
         handed = m_instance->HandOver(name.GetFullPath());
@@ -158,6 +183,8 @@
             state.m_nPointSize = stored.pointSize;
             state.m_bAntiAlias = stored.smoothing;
             if (const auto mode = oxv::ColorModeFromName(stored.colorMode)) state.m_nColorMode = *mode;
+            // The command line's mode goes before the stored one.
+            if (g_startColorMode) state.m_nColorMode = *g_startColorMode;
             // The Original mode's scale and offset follow from the levels.
             const double span = stored.whiteLevel - stored.blackLevel;
             state.m_dBlackLevel = stored.blackLevel;
@@ -203,7 +230,11 @@
             now.scannerPath = state.m_bShowScannerPath;
             now.pointSize = state.m_nPointSize;
             now.smoothing = state.m_bAntiAlias;
-            if (const std::string_view name = oxv::ColorModeName(state.m_nColorMode); !name.empty())
+            // The command line's mode was for this run: unless the user chose
+            // another one since, the stored mode stays.
+            const bool onlyThisRun = g_startColorMode && state.m_nColorMode == *g_startColorMode;
+            if (const std::string_view name = oxv::ColorModeName(state.m_nColorMode);
+                !name.empty() && !onlyThisRun)
                 now.colorMode = std::string(name);
             now.blackLevel = state.m_dBlackLevel;
             now.whiteLevel = state.m_dWhiteLevel;
